Node lists hand out mutable iterators, so calling code can change a listed record's address or link slots by mistake. Today the list notices this only in a debug build, and only if the damage lies next to the record being added. Otherwise later adds silently work on a list that is out of order.

Please provide a build option, ZUMGRADE_CHECK_NODE_LISTS, that checks the whole list when a record is added, when a list is built from records and when a list is freed. On damage, the program should stop and name the record. Builds that leave the option off must behave as today.

A node list depends on two properties: addresses stand in strictly ascending order, and both link slots of every record are empty. At present inOrderWithoutLinks tests these over a range, and the code uses it only inside assert. After an add, the assertion goes through inOrderAround, which covers the new record and its two neighbours. After nodeListOf has built a list, the assertion covers the whole list.

That is enough to catch a mistake in the insertion code itself, but it does not protect against code that holds the list. NodeList gives out non-const iterators, and the record definition merely asks in a comment that the address is not changed while the record is listed. If some code breaks that rule, the damage can be anywhere, while the next add looks at no more than three adjacent records. A build with NDEBUG looks at none, because the assertions are compiled out.

Take a list holding 1:1/1.0, 1:1/2.0 and 1:1/3.0, and suppose a caller changes the first address to 1:1/9.0 through an iterator. Adding 1:1/4.0 compares its key with that of the last record, 1:1/3.0, finds it higher and appends. The neighbourhood check sees 1:1/3.0 followed by 1:1/4.0, passes, and the add reports success. Adding 1:1/9.0 to the damaged list instead goes the same way, and the list then holds that address twice, which it promises never to do.

With the option on, either add stops before the list is touched. The walk starts at index 0 and finds that the record at index 1 does not sort above its predecessor. It prints "node list out of shape before an add: index 1 of 3, 1:1/2.0, not above the record before it" to stderr and aborts. The index counts from 0. The record named is the one where the order breaks, which can be the neighbour of the record that was really changed, so the wording says only what the comparison shows.

The link slots need the same treatment. If a caller writes a non-zero byte into the next slot of the first record in an intact three-record list, appending a fourth passes the present check, because the first record is not a neighbour of the new one. With the option on, the message names index 0 and says "link slots not empty". If a record breaks both rules, the link slots are the fault reported, since one clear reason is enough to start looking.

I make this a compile-time option rather than simply widening the existing assertion. A full walk on each add makes even an append linear in the length of the list, so filling a list one record at a time becomes quadratic. Every debug build would pay for that, including the benchmark and the tests, which add records one by one. A runtime switch would need a declaration for callers to reach, and the public interface has no reason to grow for a diagnostic. A macro that defaults to 0 leaves ordinary builds alone and can be set from the compiler's command line.

The option should also be independent of NDEBUG. Damage of this kind may well show up only in an optimised build with realistic data, where assert does nothing. For that reason the new check prints and calls std::abort itself instead of expanding to an assertion. The existing assertions stay where they are, so a debug build without the option verifies exactly what it verifies now. In a debug build with the option, the whole-list check runs just before each assertion, so the message that names the record comes first.

To name a record, the code has to know where the shape breaks, and inOrderWithoutLinks gives only true or false. I move its loop into a helper that returns the first offending index, or end when there is none, and let inOrderWithoutLinks compare that result with end. Both kinds of check then share one definition of the shape and cannot drift apart. The comparison itself is unchanged: equal keys still count as a fault, and the first record of a range is still not compared with anything in front of it.

The moment of each check matters as much as its extent. An add checks on entry, which separates damage done by a caller from a fault in the insertion, and again once the record is in place. The entry check comes before any search, so an add that turns out to be a repeat has also had its list verified. Both paths of nodeListOf check their result, each with its own wording, so a failure tells whether the records were taken over in order or sorted first.

freeNodeList checks before it releases the records. Without that, damage done after the last add would go unnoticed in a program that builds a list once, works on it and frees it. An empty list passes everywhere, because the helper returns end at once and end equals the size, which is 0. Freeing a list that is already empty therefore stays harmless with the option on.

With the option off, the check returns before it reads any record, and because the condition is a constant an optimising compiler can drop the call. No return value, ordering or cost guarantee changes for existing callers. The two new standard headers serve only the message and the abort. I print the four numbers through value() so that fprintf receives plain integers rather than the little-endian wrapper type, which must not pass through variadic arguments.

Existing tests should pass with the option off, and building them with it on is a useful second configuration, provided none of them damages a list on purpose, which still has to be checked. New cases for that configuration could be death tests: change the first of three addresses through begin() and expect the next add to stop with index 1, then set a link slot and expect freeNodeList to stop with index 0. A companion case should show that ordinary adds, including one at the front and a refused repeat, run through without a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/first_of_each_key.h"
 
@@ -15,18 +17,57 @@
     record.previous = {};
 }
 
-// The list's shape over records[first .. end): addresses in strictly ascending order, link slots
-// empty. Debug builds check it after a change, over the places the change touched.
+// Build option: with ZUMGRADE_CHECK_NODE_LISTS defined to a non-zero value, in debug builds and
+// others alike, the whole list is checked before and after a record is added, once a list is built
+// from records, and before a list is freed. Each check walks the list, so that every add is then
+// O(n), also at the end. Off unless the build defines it.
+#ifndef ZUMGRADE_CHECK_NODE_LISTS
+#define ZUMGRADE_CHECK_NODE_LISTS 0
+#endif
+constexpr bool checksWholeLists = ZUMGRADE_CHECK_NODE_LISTS != 0;
+
+bool linksAreEmpty(const NodeRecord& record)
+{
+    return record.next == LinkSlot{} && record.previous == LinkSlot{};
+}
+
+// The first place in records[first .. end) that breaks the list's shape, or `end` when none does.
+// The shape: addresses in strictly ascending order, link slots empty.
+std::size_t firstOutOfShape(const std::vector<NodeRecord>& records, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!linksAreEmpty(records[i]) ||
+            (i > first && addressOrderKey(records[i - 1].address) >= addressOrderKey(records[i].address))) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Whether records[first .. end) has the list's shape. Debug builds check it after a change, over
+// the places the change touched.
 [[maybe_unused]] bool inOrderWithoutLinks(const std::vector<NodeRecord>& records, std::size_t first, std::size_t end)
 {
-    for (std::size_t i = first; i < end; ++i) {
-        const NodeRecord& record = records[i];
-        if (record.next != LinkSlot{} || record.previous != LinkSlot{} ||
-            (i > first && addressOrderKey(records[i - 1].address) >= addressOrderKey(record.address))) {
-            return false;
-        }
+    return firstOutOfShape(records, first, end) == end;
+}
+
+// With the build option on, stops the program when a record of the list is out of shape, and tells
+// which one and `when` it was found. Does nothing with the option off.
+void checkWholeList(const std::vector<NodeRecord>& records, const char* when)
+{
+    if (!checksWholeLists) {
+        return;
     }
-    return true;
+    const std::size_t place = firstOutOfShape(records, 0, records.size());
+    if (place == records.size()) {
+        return;
+    }
+    const NetAddress& address = records[place].address;
+    std::fprintf(stderr, "node list out of shape %s: index %zu of %zu, %d:%d/%d.%d, %s\n", when, place,
+                 records.size(), address.zone.value(), address.net.value(), address.node.value(),
+                 address.point.value(),
+                 linksAreEmpty(records[place]) ? "not above the record before it" : "link slots not empty");
+    std::abort();
 }
 
 // inOrderWithoutLinks over an add's place and its two neighbours.
@@ -41,6 +82,7 @@
 {
     const std::uint64_t key = addressOrderKey(record.address);
     auto& records = list.records_;
+    checkWholeList(records, "before an add");
     NodeList::iterator placed;
     if (records.empty() || addressOrderKey(records.back().address) < key) {
         placed = records.insert(records.end(), record);
@@ -55,6 +97,7 @@
         placed = records.insert(at, record);
     }
     emptyLinks(*placed);
+    checkWholeList(records, "after an add");
     assert(inOrderAround(records, static_cast<std::size_t>(placed - records.begin())));
     return true;
 }
@@ -78,6 +121,7 @@
     }
     if (inOrder) {
         list.records_ = std::move(records);
+        checkWholeList(list.records_, "after taking over records in order");
         assert(inOrderWithoutLinks(list.records_, 0, list.records_.size()));
         return list;
     }
@@ -98,12 +142,15 @@
     for (const Place& place : places) {
         list.records_.push_back(records[place.position]);
     }
+    checkWholeList(list.records_, "after sorting records");
     assert(inOrderWithoutLinks(list.records_, 0, list.records_.size()));
     return list;
 }
 
 void freeNodeList(NodeList& list)
 {
+    // The last chance to find what was done to the records since the last add.
+    checkWholeList(list.records_, "before freeing it");
     NodeList::Records().swap(list.records_);
 }
 
